The port identity tests pull a serial adapter out just once. Nothing here checks that an adapter found under a new node is found again after it is lost a second time, that the second loss is also reported, or that a different adapter arriving after a successful return is still refused. A bad USB cable drops out repeatedly, so a port that survives only the first loss would leave the camera without its lines. Please cover two losses in a row, for ports configured by node and by the by-id name, and keep the present checks as they are.

The present parameterized test opens the port on an adapter at ttyUSB0, pulls the adapter out, plugs it in at `c.backAt`, and then writes twice. The first write, 0x08, meets the dead handle and must produce one report. The second, 0x0B, either finds the adapter again or does not. The test ends there, so whatever state the backend carries out of its first recovery is never exercised by a further loss.

That state matters. After one recovery the backend holds a node that may differ from the configured one, it has to treat its failure as over, and it still needs the identity that it knew the adapter by. A backend that clung to ttyUSB0, or that dropped the identity once it had been used, could pass every check in this test and still fail the next time the cable slips.

What to expect after a second loss follows from declarations the program already has. `FailureOnce::report` drops a failure only while `failed_` is set, and `recovered` clears it. The present test already requires `backend->failed()` to be false after a successful return, so the next failure has to reach the sink as a second report. The header on device identity describes the by-id name as one that stays, so a second change of node should be no harder than the first.

Take a port configured as ttyUSB0 whose adapter returns at ttyUSB1. With the present lines the recorded levels end as 0, `TIOCM_DTR`, 0, `TIOCM_DTR`, with one report, and the test stops. With the new test the adapter is then pulled out of ttyUSB1 and returns at ttyUSB2. The levels must grow by another 0 and `TIOCM_DTR`, making six entries, and the reports must number two. The message on standard error must name ttyUSB2.

The second example ends differently. The adapter returns at ttyUSB1 and is used, then it goes and a different adapter appears at ttyUSB2 under the `kOther` name. The levels must stay at the four entries from before, the second loss must still be reported, and `failed()` must be true. The existing table probably has a stranger only straight after the first loss. This case shows that one successful return does not make the port less careful.

I considered giving `Case` a further field for a second node and continuing inside the existing test. That would put a branch at the end of a test that already branches on `usedAgain`, and the rows that are never used again would carry an empty value. A separate table of journeys, each with a list of stops, reads better. The loop applies the same checks at every stop, so a third loss would need only another entry in a row.

A second parameter type needs a second fixture, because a fixture with `WithParamInterface<Case>` cannot also take journeys. I therefore move the temporary device tree into a base class, `DeviceTreeTest`, and leave `PortIdentityTest` as an empty class that adds its parameter. The constructor and destructor only change their names, and the existing suite keeps its own name.

Two pieces of the present test are needed by both tests, so they become members of the base. One is the sequence that unplugs the device, removes its node and the by-id links, creates the new node and link, and plugs the device in there. It takes the old node as an argument, because on the second loss that is no longer ttyUSB0. The other is the text expected on standard error, which names the node only when it differs from the configured one. The old test calls both with the values it used before, so its expectations do not move.

The order inside the pull-out sequence has to stay as it is. The adapter is already back at its new node before the backend writes again, because the situation under test is a kernel that picks a new name while the old handle is still held. I do not add a stop where the port writes while no adapter is present. The backend's header promises only that a lost device is opened again at a later write, and I would not want to pin which write that is after a failed attempt.

Returning to the configured node needs its own row. An adapter that goes to ttyUSB1 and then back to ttyUSB0 must be announced with the short message, since the node is again the one configured. The reverse, ttyUSB0 first and ttyUSB1 second, checks that a return to the old place does not make the backend stop looking elsewhere. Both rows apply to a port configured by node.

For a port configured by the by-id name, the configured string is built from `kOurs` inside the test, so the identity is not spelled out again in the new table. It never equals a node name, so the message must always name the node. I give this configuration two rows, one with two new nodes and one with a stranger at the second stop.

At each stop I record the number of reports between the two writes. This separates the report for the dead handle from anything that the attempt to reopen might add, and the total is then compared again after the second write. Standard error is captured separately for each stop, so a message from the first return cannot satisfy the check for the second. `SCOPED_TRACE` with the node name shows which stop failed.

The balance of `opens` and `closes` is checked at each stop too. A backend that recovers but leaks its old descriptor would otherwise look healthy, and the leak would grow with every loss. One handle must be open while our adapter is in use and none after a stranger arrives. All of this goes through `FakePortDevice`, whose `plugInAt` already accepts a new path each time, so nothing outside the tests has to change.

@@ -43,16 +43,17 @@
     {"ByNodeWithoutIdNames", "ttyUSB0", "", "ttyUSB1", "", false},
 };
 
-class PortIdentityTest : public noctil::test::PlatformTest, public ::testing::WithParamInterface<Case> {
+// The device tree, and what happens in it when an adapter is pulled out.
+class DeviceTreeTest : public noctil::test::PlatformTest {
 protected:
-    PortIdentityTest() {
+    DeviceTreeTest() {
         root_ = fs::temp_directory_path() / ("noctil-dev-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "dev/serial/by-id");
         root_ = fs::canonical(root_);
         tree_.dev = root_ / "dev";
     }
-    ~PortIdentityTest() override { fs::remove_all(root_); }
+    ~DeviceTreeTest() override { fs::remove_all(root_); }
 
     // A node of the tree, and a by-id name leading to it (replacing any other).
     void node(const std::string &name) { std::ofstream(tree_.dev / name).put('\n'); }
@@ -63,10 +64,29 @@
     void unlinkAll() {
         for (const auto &entry : fs::directory_iterator(tree_.dev / "serial/by-id")) fs::remove(entry.path());
     }
+    // Pulled out: its node `from` goes, and an adapter named `id` ("": no
+    // name) comes back at `to` while the port still holds the old one.
+    void pullOutAndBackAt(noctil::test::FakePortDevice &device, const std::string &from, const std::string &to,
+                          const std::string &id) {
+        device.unplug();
+        fs::remove(tree_.dev / from);
+        unlinkAll();
+        node(to);
+        link(id, to);
+        device.plugInAt((tree_.dev / to).string(), Kind::Serial, 188);
+    }
+    // What standard error says of a return at `at`: the node is named only
+    // when it is not the one configured.
+    std::string backText(const std::string &configured, const std::string &at) const {
+        return configured == at ? " is back; the lines go to rest first"
+                                : " is back at " + (tree_.dev / at).string() + "; the lines go to rest first";
+    }
 
     fs::path root_;
     plat::DeviceTree tree_;
 };
+
+class PortIdentityTest : public DeviceTreeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PortIdentityTest, AnAdapterIsKnownAgainByItsIdName) {
     const Case &c = GetParam();
@@ -82,14 +102,7 @@
     backend->write(kData, 0x0B);
     ASSERT_EQ(device.levels, (std::vector<int>{0, TIOCM_DTR}));
 
-    // Pulled out: its node goes, and it comes back at another while the
-    // port still holds the old one.
-    device.unplug();
-    fs::remove(tree_.dev / "ttyUSB0");
-    unlinkAll();
-    node(c.backAt);
-    link(c.linkWhenBack, c.backAt);
-    device.plugInAt((tree_.dev / c.backAt).string(), Kind::Serial, 188);
+    pullOutAndBackAt(device, "ttyUSB0", c.backAt, c.linkWhenBack);
     backend->write(kData, 0x08);  // the old handle fails: told once, let go
     ASSERT_EQ(reports.size(), 1u);
     backend->write(kData, 0x0B);
@@ -99,11 +112,7 @@
     EXPECT_EQ(!backend->failed(), c.usedAgain);
     if (c.usedAgain) {
         EXPECT_EQ(device.levels, (std::vector<int>{0, TIOCM_DTR, 0, TIOCM_DTR})) << "the rest level first";
-        // The node is named only when it is not the one configured.
-        const std::string told = std::string(c.configured) == c.backAt
-                                     ? " is back; the lines go to rest first"
-                                     : " is back at " + (tree_.dev / c.backAt).string() + "; the lines go to rest first";
-        EXPECT_NE(err.find(told), std::string::npos) << err;
+        EXPECT_NE(err.find(backText(c.configured, c.backAt)), std::string::npos) << err;
     } else {
         EXPECT_EQ(device.levels, (std::vector<int>{0, TIOCM_DTR})) << "nothing reaches another adapter";
     }
@@ -111,6 +120,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PortIdentityTest, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Lost more than once: each return is found as the first one was.
+struct Stop {
+    const char *node;  // where an adapter comes back
+    bool ours;         // the port's own adapter (kOurs), else another (kOther)
+};
+struct Journey {
+    const char *name;
+    bool byId;  // configured by the by-id name, else as ttyUSB0
+    std::vector<Stop> stops;
+};
+
+const Journey kJourneys[] = {
+    {"ByNodeTwiceUnderANewNode", false, {{"ttyUSB1", true}, {"ttyUSB2", true}}},
+    {"ByNodeAwayThenItsOwnNode", false, {{"ttyUSB1", true}, {"ttyUSB0", true}}},
+    {"ByNodeItsOwnNodeThenAway", false, {{"ttyUSB0", true}, {"ttyUSB1", true}}},
+    {"ByNodeThenAnotherAdapter", false, {{"ttyUSB1", true}, {"ttyUSB2", false}}},
+    {"ByIdTwiceUnderANewNode", true, {{"ttyUSB1", true}, {"ttyUSB2", true}}},
+    {"ByIdThenAnotherAdapter", true, {{"ttyUSB1", true}, {"ttyUSB2", false}}},
+};
+
+class PortLostAgainTest : public DeviceTreeTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(PortLostAgainTest, EachLossIsToldAndEachReturnFollowed) {
+    const Journey &j = GetParam();
+    constexpr std::uint16_t kData = 0x378;
+    const std::string configured = j.byId ? std::string("serial/by-id/") + kOurs : std::string("ttyUSB0");
+    std::string at = "ttyUSB0";
+    node(at);
+    link(kOurs, at);
+    noctil::test::FakePortDevice device((tree_.dev / at).string(), Kind::Serial, 188);
+    std::vector<plat::PortFailure> reports;
+    auto backend = plat::makeSerialPortBackend(
+        tree_.dev / configured, {}, [&](const plat::PortFailure &f) { reports.push_back(f); }, tree_);
+    backend->write(kData, 0x00);
+    backend->write(kData, 0x0B);
+    std::vector<int> expected{0, TIOCM_DTR};
+    ASSERT_EQ(device.levels, expected);
+
+    std::size_t losses = 0;
+    for (const Stop &stop : j.stops) {
+        SCOPED_TRACE(stop.node);
+        pullOutAndBackAt(device, at, stop.node, stop.ours ? kOurs : kOther);
+        at = stop.node;
+        ++losses;
+        ::testing::internal::CaptureStderr();
+        backend->write(kData, 0x08);  // the old handle fails
+        const std::size_t toldAtLoss = reports.size();
+        backend->write(kData, 0x0B);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(toldAtLoss, losses) << "a loss after a return is told too";
+        EXPECT_EQ(reports.size(), losses) << "and told once";
+        EXPECT_EQ(!backend->failed(), stop.ours);
+        if (stop.ours) {
+            expected.insert(expected.end(), {0, TIOCM_DTR});  // the rest level first
+            EXPECT_NE(err.find(backText(configured, at)), std::string::npos) << err;
+        }
+        EXPECT_EQ(device.levels, expected);
+        EXPECT_EQ(device.opens, device.closes + (stop.ours ? 1 : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, PortLostAgainTest, ::testing::ValuesIn(kJourneys),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The identity functions on their own.
